When a randomly generated template leaks untrusted text in the single-render guard property test, the failure prints the whole template. Most of it may have nothing to do with the leak, so a maintainer has to cut it down by hand. The failure should instead show a reduced template that still leaks, with the violation that belongs to it. Which templates count as failures must not change.

The loop renders a template generated from `bytes` and skips it when the render fails. Otherwise it asks `property::violation` about the text. If there is a violation, it prints `d.body` and the message, and both describe the template exactly as it was generated. The generator nests loops, filters, `set` blocks and conditionals, so one lost mark can sit inside a lot of unrelated template text. The random input is good at finding a leak but poor at explaining it.

I reduce the choice bytes and not the template text. Cutting text would mostly produce unbalanced tags that do not parse, whereas any byte sequence gives `Generator` a well-formed template to write. `Choices` also answers 0 once its bytes run out, and 0 picks a form that ends the recursion, so a shorter input tends to give a smaller template. The helper `shrink` tries to drop chunks, starting with the whole input and halving the chunk size down to one byte. It keeps a shorter input only when the predicate still holds. I leave out a second pass that would set bytes to 0, because dropping bytes is simpler and probably enough for a readable report.

The predicate has to repeat what the loop does: generate, render with the same `context` and guard, and judge the text. A candidate that fails to render counts as not failing, since it shows no leak. Whenever a candidate still leaks, the predicate stores its body in `d.body` and its message in `bad`, so the printed template and the printed violation always belong together. The reduced template may show a different violation from the first one, which is acceptable because it is still a real leak. If no candidate leaks, the original template and message are printed as they are today. All of this runs only after a violation is found, so a passing run does no extra renders, and `rendered` and `reported` are counted as before.

Take the bytes 1, 7, 2, 3, 9, 4 and suppose the failure needs both 7 and 9. Today the report would come from all six bytes. With `shrink`, dropping all six loses the failure, and so does dropping either half. Single-byte steps then remove 1, 2, 3 and 4, which leaves 7, 9. If the predicate accepts everything, the first step already drops the whole input and the result is empty. Each accepted step makes the input shorter and each rejected one advances `at`, so the loop always ends. The last chunk may reach past the end, which is why its length is bounded with `std::min`.

The reducing branch does not run while the guard is correct, so `shrink` needs a test of its own or a mistake in it would surface only during a real failure. A small test with a plain predicate pins down both results above without depending on the engine. The order of the surviving bytes matters too, and comparing against the exact vector 7, 9 covers it.

@@ -1,12 +1,40 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "../fuzz/guard_property.h"
 
 namespace vantrel::core {
 namespace {
+
+// Drops chunks of `bytes`, from all of them down to single ones, as long as
+// `fails` holds for what is left; the last input it held for is returned.
+template <class Fails>
+std::vector<std::uint8_t> shrink(std::vector<std::uint8_t> bytes, Fails fails) {
+    for (std::size_t chunk = bytes.size(); chunk > 0; chunk /= 2) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            auto fewer = bytes;
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(chunk, bytes.size() - at)));
+            if (fails(fewer))
+                bytes = std::move(fewer);
+            else
+                at += chunk;
+        }
+    }
+    return bytes;
+}
+
+TEST(GuardProperty, ShrinkKeepsWhatFails) {
+    const std::vector<std::uint8_t> bytes{1, 7, 2, 3, 9, 4};
+    const auto both = [](const auto& b) { return std::ranges::count(b, 7) > 0 && std::ranges::count(b, 9) > 0; };
+    const std::vector<std::uint8_t> expected{7, 9};
+    EXPECT_EQ(shrink(bytes, both), expected);
+    EXPECT_TRUE(shrink(bytes, [](const auto&) { return true; }).empty());
+}
 
 TEST(GuardProperty, OracleSeesEachKindOfLeak) {
     EXPECT_FALSE(property::violation("a <untrusted>&lt;x&gt; &amp;\x07</untrusted> b"));
@@ -38,6 +66,19 @@
         if (!r) continue;
         ++rendered;
         if (auto bad = property::violation(r->text)) {
+            // Report the smallest template found that still leaks, with its own violation.
+            shrink(bytes, [&](const std::vector<std::uint8_t>& fewer) {
+                property::Choices fewer_choices(fewer.data(), fewer.size());
+                property::Definition smaller;
+                smaller.body = property::Generator(fewer_choices).template_text();
+                auto again = render(smaller, std::nullopt, context, GuardConfig{true, std::nullopt});
+                if (!again) return false;
+                auto still = property::violation(again->text);
+                if (!still) return false;
+                d.body = smaller.body;
+                bad = still;
+                return true;
+            });
             ADD_FAILURE() << d.body << "\n" << *bad;
             ++reported;
         }
